The kill_recording fault run always does the same thing: 30 kills, each after 150-650 ms of recording, drawn from one fixed random sequence. A longer soak, a short smoke run or a different set of kill moments means changing the source and rebuilding. Let the command line set the number of kills (`--kills`), the shortest and longest recording time in milliseconds (`--record-min`, `--record-max`) and the random seed (`--seed`). Print the seed and times with the figures, so a failing run's settings can be reused. Refuse bad arguments with a usage message. Without arguments, the kills and their times stay as they are.

The run kills a recording console again and again and then checks that what is left on disk is whole, true frames. How hard it looks depends on three things: how many kills there are, how long the console records before each one, and which random times are drawn. All three are fixed in the source today. `kKills` is a constant of 30, `recordFor` is built with 150 and 650, and `random` is seeded with 20261218.

A fixed seed suits a regular run, because it draws the same sequence of recording times every time. It is also a limit. However often the run is repeated, it asks for the same 30 durations, and only scheduling jitter moves the kills relative to the stream. Somebody who wants to look for a rare torn write has to change a number and rebuild, and `int main()` does not even take arguments. A command line such as `--kills 200` is silently ignored and still gives 30 kills.

So I put the four numbers in a small `Options` struct whose member initialisers are today's values, and let the command line override them. With no arguments the loop still runs 30 times, the distribution still covers 150 to 650, and the generator still starts from 20261218, so the default sequence of durations does not change.

I considered seeding from `std::random_device` on every run, which would give variety without any option. I reject it because a regular run would then behave differently each time, and a failure would be hard to revisit unless the seed were known. An explicit `--seed` keeps the default steady and leaves variety to whoever asks for it. Environment variables would work too, but the run already starts the simulator with `--name value` pairs such as `--rate 0`, so the same form is the natural one here.

The seed and the recording range also have to appear in the output, otherwise a run with unusual settings cannot be repeated from its own report. I add one figure just before the one that counts the kills. For the default run it reads "seed 20261218, kills after 150-650 ms of recording". This is an extra line in every complete run, including the default one, and it is the only change in what a run without arguments prints.

The seed does not make a run exactly repeatable, and I do not want to suggest that it does. It fixes the durations that are drawn, but the operating system still decides which byte of a frame is being written when SIGKILL arrives. The distribution's algorithm also belongs to the standard library, so the same seed may give other durations with another library. Repeating a failing seed is therefore a good first step, not a guarantee.

For parsing I use `std::from_chars`, which neither throws nor skips white space, and which reports overflow. `parseNumber` accepts a value only when the conversion succeeds, the whole text is consumed and the number is not below a given minimum. With `--kills 12x` the conversion stops at the `x`, so the value is refused instead of being read as 12. An option without a value is treated as having an empty one, which `from_chars` rejects as well, so the same message covers it.

The minimum for `--kills` is 1, because a run named after kills should do at least one. With exactly 1, the figure for appending restarts says "0 of 0", which is correct, since no restart within the loop follows an earlier kill. The recording times may be 0, which means a kill with no additional delay. The seed is parsed as `std::uint32_t`, so a negative seed or one above 32 bits is refused and never silently reduced.

The two recording bounds depend on each other, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I check that after all pairs are read, so the order of the options does not matter. One consequence may surprise: `--record-min 1000` on its own is refused, since 1000 is above the default maximum of 650. Raising the maximum silently would be friendlier, but the range would then be one that nobody had asked for, so I prefer the message "--record-min is above --record-max".

A bad command line prints what is wrong and a usage line to standard error and returns 2 before the `Verdict` or the `Mission` exists. No simulator is started and no copy of the sample mission is made for a typing mistake. This also means that arguments which were ignored until now are refused if they are unknown. Whatever launches this run probably passes none, as there was nothing to pass, but that is worth checking.

The figures must follow the chosen count. "files holding part of a frame" prints its total against `kKills`, and the appending restarts are set against `kKills - 1`. If only the loop changed, `--kills 200` would do 200 kills and still report "of 30" and "of 29". With every use moved to `options.kills`, that run reports "200 kills", "of 200" and "of 199".

The comment at the top states 30 kills and 150-650 ms as facts, so it now says that these are defaults and names the options. It also claims that most restarts fall in the same minute and append to the file the kill left. That holds for short recordings, but with recordings of many seconds fewer restarts share a minute. I note this there, so that a low count of appending restarts is not mistaken for a fault. Long recordings at full rate also use far more disk space, which is the caller's choice to make.

To verify this, a run without arguments should give 30 kills and the new figure with the default values. `--kills 3 --seed 7` should report 3 kills, "of 3", "of 2" and seed 7. `--kills 0`, `--kills 12x`, a trailing `--seed` and an unknown option should each return 2 with a message that names the option. The checks on frames and on the last console's exit need no change, because they hold for any number of kills and any recording time.

@@ -3,18 +3,62 @@
 // again at once, so most restarts fall in the same minute and append to the file the kill left.
 // Every file must hold whole, true frames (marker, spacecraft byte, checksum), after each kill
 // and in the end; a restart that found part of a frame says so in yellow.
+// Those numbers are the defaults: --kills N sets how many kills, --record-min MS and
+// --record-max MS the shortest and longest recording before a kill, --seed N the random
+// sequence of those times. The run prints the seed and the times with its figures. Longer
+// recordings leave fewer restarts within one minute, so fewer of them append.
 
 #include "FaultKit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace fault;
 
 namespace {
 
-constexpr int kKills = 30;
+// What the command line may change; the defaults are the regular run.
+struct Options {
+    int kills = 30;
+    int recordMinMs = 150, recordMaxMs = 650;
+    std::uint32_t seed = 20261218;
+};
+
+// The whole of `text` as a decimal number of at least `least`; false leaves `value` alone.
+template <typename T>
+bool parseNumber(const std::string& text, T least, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "--name value" pairs into `options`; returns what is wrong, empty when nothing is.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--kills")
+            ok = parseNumber(value, 1, options.kills);
+        else if (name == "--record-min")
+            ok = parseNumber(value, 0, options.recordMinMs);
+        else if (name == "--record-max")
+            ok = parseNumber(value, 0, options.recordMaxMs);
+        else if (name == "--seed")
+            ok = parseNumber(value, std::uint32_t(0), options.seed);
+        else
+            return "unknown option " + name;
+        if (!ok) return "bad value '" + value + "' for " + name;
+    }
+    if (options.recordMinMs > options.recordMaxMs) return "--record-min is above --record-max";
+    return {};
+}
 
 struct Scan {
     std::uint64_t frames = 0, bad = 0, partialBytes = 0;
@@ -44,7 +88,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "kill_recording: %s\n"
+                     "usage: kill_recording [--kills N] [--record-min MS] [--record-max MS] "
+                     "[--seed N]\n",
+                     problem.c_str());
+        return 2;
+    }
     Verdict v("kill_recording");
     // Recording from the first frame, the telemetry link on at start-up.
     Mission mission("kill", {{26, "1"}, {31, "tlm"}});
@@ -55,12 +109,12 @@
     // The console reaches the simulator through configuration line 2.
     mission.setLine(2, std::to_string(simPort));
 
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> recordFor(150, 650);
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> recordFor(options.recordMinMs, options.recordMaxMs);
     int partialAtKill = 0, cutsLogged = 0, restartsAppending = 0;
     std::uint64_t partialBytesAtKill = 0;
     auto started = Clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
         std::size_t filesBefore = mission.files(".tlm").size();
         std::uintmax_t bytesBefore = mission.bytes(".tlm");
         Child console = startConsole(mission);
@@ -103,15 +157,19 @@
             v.figure(f.filename().string() + " ends in " + std::to_string(s.partialBytes) +
                      " bytes of a frame");
     }
-    v.figure(std::to_string(kKills) + " kills in " + std::to_string(int(secondsSince(started))) +
+    v.figure("seed " + std::to_string(options.seed) + ", kills after " +
+             std::to_string(options.recordMinMs) + "-" + std::to_string(options.recordMaxMs) +
+             " ms of recording");
+    v.figure(std::to_string(options.kills) + " kills in " +
+             std::to_string(int(secondsSince(started))) +
              " s; " + std::to_string(files.size()) + " .tlm files, " +
              std::to_string(total.frames) + " frames (" +
              std::to_string(total.frames * 298 / (1024 * 1024)) + " MiB)");
     v.figure("files holding part of a frame right after a kill: " + std::to_string(partialAtKill) +
-             " of " + std::to_string(kKills) + " (" + std::to_string(partialBytesAtKill) +
+             " of " + std::to_string(options.kills) + " (" + std::to_string(partialBytesAtKill) +
              " bytes)");
     v.figure("restarts that appended to the file a kill left: " +
-             std::to_string(restartsAppending) + " of " + std::to_string(kKills - 1) +
+             std::to_string(restartsAppending) + " of " + std::to_string(options.kills - 1) +
              "; that cut a partial frame first: " + std::to_string(cutsLogged));
     v.check(total.partialBytes == 0, "every file is a whole number of frames");
     v.check(total.bad == 0,
